The tests of the oval hint say a lot about where the bubble goes and little about the words a user reads in it. The menu case uses tooltips without a longer description after the bar, no case gives the window a two-part hint directly, and none follows one control's hint with another control's. Please cover the wording in these situations, including a window activated twice and a tooltip changed between visits. When an oval hint's wording is wrong, the failure should state the actual and the expected text legibly. The program's behaviour stays as it is.

The oval hint exists to be read, so its text matters as much as its geometry. The window's contract is short: ActivateHint shows the short part of the hint, Text() returns that part, and the short part is whatever stands before the first "|". The case that ends with the TailRight check verifies position, size and visibility in its last lines, but those lines say nothing about the words. A bubble in the right place with the wrong text passes them.

The menu case does compare text, but its data is weak. The second item's tooltip is "Выход из программы" and the expected value is exit->toolTip(). With no bar in the string, the whole tooltip and its short part are identical. The comparison therefore cannot tell whether a menu item's tooltip is shortened like a control's, and that is the difference a user would notice first.

Taking that item as an example, suppose the hint window displayed whatever the action holds. Under the present lines the window would say "Выход из программы", the expected value would be the same string, and the check would pass. If the tooltip becomes "Выход из программы|Закрывает карту и завершает работу" and the expected value is the literal "Выход из программы", the same fault would put the bar and the description into Text(), and the check would fail. With correct shortening it passes.

The expected value for that item has to be a literal. If I kept exit->toolTip() on the right-hand side, the check would demand the full two-part string, which contradicts the contract. Cutting the string at the bar inside the test would only repeat the rule under test. I leave the first item's tooltip, "Печать карты на одной странице", without a bar and still compare it with print->toolTip(), so the menu case covers both forms.

The second weakness is what a failure says. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no special treatment for QString and lists its elements as raw objects. For Russian text that is close to useless, because the reader would have to decode the characters by hand to learn which hint appeared. A check on wording ought to show the wording.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in QString's own namespace to be found, and it would affect how the printer template is instantiated in this translation unit. If other test files of the same program do not declare the same overload, the program holds differing definitions of one template. A small function that returns testing::AssertionResult avoids this and keeps the effect local.

So I add Says, which takes a window and the expected text. It succeeds on equality and otherwise reports both strings through toStdString(), which yields UTF-8. If the window holds "Карта" where "Слои" is expected, the message reads: the hint reads "Карта" instead of "Слои". The comparison is the same QString equality as before, so no existing check becomes weaker.

The fixture needs one more step, because its window is reached through OvalWindow(), which returns a pointer that is valid only while the window exists. In the menu case, EXPECT_TRUE(OvalShown()) is not fatal, and the next line dereferences OvalWindow(). If the second hint never appears because the window is gone, the test crashes instead of reporting a missing hint. OvalSays asks OvalShown() first and fails with "no oval hint is on screen", and it calls Says only when there is a visible window.

That lets the two lines for the second menu item become one check without losing anything, since OvalSays requires both visibility and the exact text. For the first item and for the button I keep the ASSERT_TRUE(OvalShown()) that stands before the comparison. It still stops the test early, which matters in the button case because the lines after it go on to use the window pointer for the tail's position.

At window level I want a two-part hint without timers or controls in between. "Печать карты|Печатает всю карту на одной странице" must read "Печать карты". Checking Text() alone would miss a bubble measured for the full string, so I also compare Layout().Size with that of a second window activated with just "Печать карты". Both windows get the same proposed point, control rectangle and hint manager, so the sizes should agree.

The rule speaks of the first bar, so a hint with two bars is the natural edge case. "Слои|Дороги|Реки" has to give "Слои"; a split at the last bar would give "Слои|Дороги" and fail. I leave out a hint that begins with a bar, because its short part is empty and the contract does not state whether an empty bubble should appear. A test that guessed an answer there would be inventing behaviour.

A window can also be activated again, and the machinery probably reuses its window between hints. The second window case therefore shows "Справка о программе" and then "Карта" in one window. The text must be the second one, and the geometry must be QRect(QPoint(110, 94), window.Layout().Size), the same relation that the case above already checks for a single activation. Stale text or a size left over from the longer hint would show up here.

Through the machinery, two situations remain in which an old text could survive. One is moving directly from one control with a tooltip to another, so I give plain the tooltip "Поиск по карте|Находит улицы и дома по названию" and go from button to plain and back, checking the words at each stop. The other is a tooltip changed while the pointer is elsewhere: after button is given "Показать весь район|Масштаб по границам района", the next visit must read "Показать весь район". The same waits of 80 ms should suffice, because the fixture sets its pauses for them.

All of this describes behaviour the program already promises, so only the tests change. They pin down the exact strings, the absence of the description after the bar, and the replacement of earlier words. I deliberately stay away from asserting absolute bubble widths, since those depend on the font of the machine that runs the tests. The size comparison is safe because both windows should measure the same words with the same font.

@@ -22,6 +22,14 @@
 // The full screen rectangle, not the part that desktop panels leave free. QRect's right() and
 // bottom() are inclusive: on a screen 1280 pixels wide that starts at 0, right() is 1279.
 QRect Desk() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Whether the window's hint reads exactly as the text. A failure spells out both in UTF-8, so that
+// the wrong words can be read in the test's output.
+testing::AssertionResult Says(const TOvalHintWindow& window, const QString& text) {
+  if (window.Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hint reads \"" << window.Text().toStdString() << "\" instead of \""
+                                     << text.toStdString() << "\"";
+}
 
 TEST(OvalHintWindow, OneWordHintIsStillAnOval) {
   THintManager manager;
@@ -37,6 +45,38 @@
   EXPECT_EQ(window.geometry(), QRect(QPoint(110, 94), l.Size));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(l.TailRight);
+  EXPECT_TRUE(Says(window, QStringLiteral("Карта")));
+}
+
+TEST(OvalHintWindow, ShowsOnlyThePartBeforeTheFirstBar) {
+  THintManager manager;
+  const QRect point(100, 100, 1, 1);
+  const QRect control(90, 80, 24, 24);
+  TOvalHintWindow window;
+  window.ActivateHint(point, QStringLiteral("Печать карты|Печатает всю карту на одной странице"), control);
+  EXPECT_TRUE(Says(window, QStringLiteral("Печать карты")));
+  // The description after the bar takes no room either: the bubble is as large as for the short
+  // part alone.
+  TOvalHintWindow brief;
+  brief.ActivateHint(point, QStringLiteral("Печать карты"), control);
+  EXPECT_EQ(window.Layout().Size, brief.Layout().Size);
+  // A second bar belongs to the description.
+  window.ActivateHint(point, QStringLiteral("Слои|Дороги|Реки"), control);
+  EXPECT_TRUE(Says(window, QStringLiteral("Слои")));
+}
+
+TEST(OvalHintWindow, ASecondHintReplacesTheFirst) {
+  THintManager manager;
+  const QRect point(100, 100, 1, 1);
+  const QRect control(90, 80, 24, 24);
+  TOvalHintWindow window;
+  window.ActivateHint(point, QStringLiteral("Справка о программе"), control);
+  EXPECT_TRUE(Says(window, QStringLiteral("Справка о программе")));
+  window.ActivateHint(point, QStringLiteral("Карта"), control);
+  EXPECT_TRUE(Says(window, QStringLiteral("Карта")));
+  EXPECT_TRUE(window.isVisible());
+  // Sized to the second bubble, with nothing left over from the first.
+  EXPECT_EQ(window.geometry(), QRect(QPoint(110, 94), window.Layout().Size));
 }
 
 TEST(OvalHintWindow, NearTheRightScreenEdgeGoesLeftOfTheControlTailRight) {
@@ -108,6 +148,11 @@
     const TOvalHintWindow* w = TApplicationHints::Instance().OvalWindow();
     return w && w->isVisible();
   }
+  // Whether the oval hint is on screen and reads exactly as the text.
+  static testing::AssertionResult OvalSays(const QString& text) {
+    if (!OvalShown()) return testing::AssertionFailure() << "no oval hint is on screen";
+    return Says(*TApplicationHints::Instance().OvalWindow(), text);
+  }
 
   std::unique_ptr<THintManager> manager;
   QWidget host;
@@ -121,7 +166,7 @@
   Wait(80);
   ASSERT_TRUE(OvalShown());
   EXPECT_EQ(TApplicationHints::Instance().HintControl(), button);
-  EXPECT_EQ(TApplicationHints::Instance().OvalWindow()->Text(), QStringLiteral("Показать всю карту"));
+  EXPECT_TRUE(OvalSays(QStringLiteral("Показать всю карту")));
   // The tail's tip is near the pointer: below and right of it.
   const TOvalHintWindow* w = TApplicationHints::Instance().OvalWindow();
   // Both points are in screen coordinates, so the difference is the tip's offset from the pointer.
@@ -151,7 +196,8 @@
   QAction* print = menu.addAction(QStringLiteral("Печать"));
   print->setToolTip(QStringLiteral("Печать карты на одной странице"));
   QAction* exit = menu.addAction(QStringLiteral("Выход"));
-  exit->setToolTip(QStringLiteral("Выход из программы"));
+  // In two parts, unlike the first item's: a menu item's hint is shortened as a control's is.
+  exit->setToolTip(QStringLiteral("Выход из программы|Закрывает карту и завершает работу"));
   // Longer than the 100 ms waited after moving to the second item, so that item's hint can appear
   // in time only through the 5 ms short pause.
   manager->SetHintPause(400);
@@ -162,14 +208,41 @@
   ASSERT_TRUE(OvalShown());
   // The hint control is the menu for both items, so the text is what tells their hints apart.
   EXPECT_EQ(TApplicationHints::Instance().HintControl(), &menu);
-  EXPECT_EQ(TApplicationHints::Instance().OvalWindow()->Text(), print->toolTip());
+  EXPECT_TRUE(OvalSays(print->toolTip()));
   // While a hint shows, the next item's follows after the short pause.
   Move(&menu, menu.actionGeometry(exit).center());
   EXPECT_FALSE(OvalShown());
   Wait(100);
-  EXPECT_TRUE(OvalShown());
-  EXPECT_EQ(TApplicationHints::Instance().OvalWindow()->Text(), exit->toolTip());
+  EXPECT_TRUE(OvalSays(QStringLiteral("Выход из программы")));
   menu.close();
+}
+
+TEST_F(HintMachinery, TheNextControlsWordsReplaceThePreviousOnes) {
+  plain->setToolTip(QStringLiteral("Поиск по карте|Находит улицы и дома по названию"));
+  Move(button);
+  Wait(80);
+  ASSERT_TRUE(OvalSays(QStringLiteral("Показать всю карту")));
+  // Straight from one hinted control to the other, and back again.
+  Move(plain);
+  Wait(80);
+  EXPECT_EQ(TApplicationHints::Instance().HintControl(), plain);
+  EXPECT_TRUE(OvalSays(QStringLiteral("Поиск по карте")));
+  Move(button);
+  Wait(80);
+  EXPECT_EQ(TApplicationHints::Instance().HintControl(), button);
+  EXPECT_TRUE(OvalSays(QStringLiteral("Показать всю карту")));
+}
+
+TEST_F(HintMachinery, AChangedToolTipIsReadOnTheNextVisit) {
+  Move(button);
+  Wait(80);
+  ASSERT_TRUE(OvalSays(QStringLiteral("Показать всю карту")));
+  // The tooltip changes while the pointer is over a widget without one.
+  Move(plain);
+  button->setToolTip(QStringLiteral("Показать весь район|Масштаб по границам района"));
+  Move(button);
+  Wait(80);
+  EXPECT_TRUE(OvalSays(QStringLiteral("Показать весь район")));
 }
 
 TEST_F(HintMachinery, HidesAfterTheHidePause) {
